The CBR bit target of a granule ignores how much the bit reservoir can hold and how much it owes. When the current frame leaves the reservoir little or no room, `reservoir_granule_limit` still holds back a tenth of the mean, and those bits can end up as stuffing instead of audio. When the reservoir is overdrawn, the target does not depend on the size of the debt, and with `no_reservoir` set it stays at the full mean. A granule should save no more than the reservoir can take, and should plan to repay an overdraft, up to its whole mean. Ordinary targets must stay as they are.

`reservoir_granule_limit` has two ways to move a target away from `mean_bits`. Above 90 % of `reservoir_limit` it adds the excess. Otherwise, unless `no_reservoir` is set, it sets the target to nine tenths of the mean, so that the reservoir builds up. The second branch looks at neither `ResvSize` nor `reservoir_limit`, so it can ask for a saving that cannot be kept, or for one that is too small to cover a debt.

The first case follows from `reservoir_open_frame`. The limit is `cap - bits_per_frame` at most, so a frame as large as the cap gives a limit of 0 even though the reservoir is enabled. Take `mean_bits` 1800, `ResvSize` 0 and a limit of 0. The high-water mark is 0, `ResvSize` is not above it, and the target becomes 1620. If the frame ends there with 180 bits in the reservoir, `reservoir_close_frame` computes a remainder of 4 and an excess of 176, and it stuffs all 180. With one granule per frame, a tenth of the budget is wasted in this way. With two granules the first one's saving passes to the second through the high-water branch, so less is lost, but the shift still serves no purpose.

The second case is a negative `ResvSize`. `reservoir_close_frame` already allows for it: it clamps the stuffing to 0, which leaves the debt in `ResvSize`. The frame budget in `reservoir_open_frame` also takes the debt off, because `std::min(r->ResvSize, r->reservoir_limit)` is then negative. The granule target is the place that does not follow. With `ResvSize` -400, a limit of 4088 and a mean of 1500, the target is 1350, so a granule that meets it exactly still leaves 250 bits owed. With `no_reservoir` set and a limit of 0, the target is the full 1500 and the granule plans no repayment at all.

Both cases are bounds on the same quantity, namely the bits a granule leaves unused. I therefore compute that saving in one helper, `granule_saving`. The wanted saving is the present tenth, or 0 with `no_reservoir`. Its lower bound is the debt and its upper bound is the room, `reservoir_limit - ResvSize`. `std::clamp` expresses this directly, and `<algorithm>` is already included.

For the first example the wanted saving is 180 and the room is 0, so the target becomes 1800. For the second, the wanted 150 is raised to the 400 owed, so the target is 1100 and a granule that meets it brings `ResvSize` back to 0. With `no_reservoir` the wanted saving is 0 and both bounds are 400, which gives 1100 as well. When the room is small but not zero, for example a limit of 64 with an empty reservoir and a mean of 1800, the target is 1736.

I considered testing only for `reservoir_limit == 0` in the existing condition. That would handle the simplest frame, but a limit of a few bytes would still trigger the full tenth, and the debt would need a separate correction. Draining more in `reservoir_close_frame` is no answer either, because by then the granules are already coded and unused bits can only become ancillary data.

The clamp needs its lower bound not to exceed its upper one. The room equals the limit plus the debt when `ResvSize` is negative, and the limit is never set below 0, so this holds. The helper runs only when `ResvSize` is at or below the high-water mark, so the room is not negative there. A debt larger than the mean must not produce a negative target, so I cap the owed amount at `mean_bits`; the rest of the debt stays in `ResvSize` for later granules.

Ordinary targets keep their exact value, including the rounding, because the wanted saving is the mean minus the same `nearbyint` expression as today. With `ResvSize` 1000, a limit of 4088 and a mean of 1500, the target is 1350 before and after. The high-water branch and the `extra_bits` formula need no change. The CBR loop calls this function with the same arguments as now. How its allocation step treats an unusually small target after a large overdraft still has to be checked.

A test should set `ResvSize` and `reservoir_limit` directly and pin the targets above: no room, a little room, an overdraft with the reservoir on, and an overdraft with `no_reservoir`. It should also cover a debt larger than the mean, which must give a target of 0, and an ordinary reservoir, which must still give up a tenth. In the overdrawn cases `extra_bits` should be 0.

@@ -1,5 +1,7 @@
 // Bit reservoir: bits a frame leaves unused are lent to later frames, within
 // the reach of main_data_begin and the largest frame the stream allows.
+// ResvSize may fall below 0: the reservoir is then overdrawn, and the
+// granules that follow repay it from their targets.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,22 @@
     return 8 * static_cast<int>(std::nearbyint(bytes));
 }
 
+// Bits of its mean that a granule leaves unused while the reservoir is not
+// almost full: a tenth to build the reservoir up (nothing without one), but
+// no more than the reservoir can still take, since reservoir_close_frame
+// stuffs the excess, and no less than an overdrawn reservoir is owed.
+int granule_saving(const virn_config* cfg, int mean_bits) {
+    const reservoir_state* r = &cfg->state->reservoir;
+    int wanted = 0;
+    if (!cfg->no_reservoir)
+        wanted = mean_bits - static_cast<int>(std::nearbyint(mean_bits - 0.1 * mean_bits));
+    // A granule cannot repay more than its whole mean.
+    int owed = std::min(mean_bits, std::max(0, -r->ResvSize));
+    // Never below owed: the limit is at least 0.
+    int room = r->reservoir_limit - r->ResvSize;
+    return std::clamp(wanted, owed, room);
+}
+
 }  // namespace
 
 int reservoir_open_frame(virn_config* cfg, side_info* l3_side, int mean_bits, int bits_per_frame) {
@@ -31,6 +49,8 @@
         r->reservoir_limit = 0;
     else
         r->reservoir_limit = std::min(cap - bits_per_frame, limit);
+    // An overdrawn reservoir (ResvSize below 0) shortens the frame's budget,
+    // as it shortens the granule targets.
     int full_frame_bits = std::min(
         mean_bits * state->granules_per_frame + std::min(r->ResvSize, r->reservoir_limit), cap);
     l3_side->resv_drain_pre = 0;
@@ -46,9 +66,9 @@
         // Spend what lies above 90 % of the reservoir before it overflows.
         add = r->ResvSize - high_water;
         target += add;
-    } else if (!cfg->no_reservoir) {
-        // Leave a tenth of the mean unused to build up the reservoir.
-        target = static_cast<int>(std::nearbyint(mean_bits - 0.1 * mean_bits));
+    } else {
+        // Build up the reservoir as far as it has room, or repay it.
+        target -= granule_saving(cfg, mean_bits);
     }
     *target_bits = target;
     *extra_bits = std::max(0, std::min(r->ResvSize, r->reservoir_limit * 6 / 10) - add);
@@ -70,7 +90,8 @@
     int over = r->ResvSize - stuffing - r->reservoir_limit;
     if (over > 0) stuffing += over;
     // An overdrawn reservoir has nothing to stuff; a negative drain would
-    // ask the writer for a negative number of bits.
+    // ask the writer for a negative number of bits. The debt stays in
+    // ResvSize, where the next granule's target takes it into account.
     if (stuffing < 0) stuffing = 0;
     l3_side->resv_drain_post += stuffing;
     r->ResvSize -= stuffing;
